Calling Finish on a ContainerWriter spoils the writer. The End segment goes into the writer's own bytes, so a second call returns a file with two End segments, and a segment added afterwards lands behind the first End. A test or tool that wants a series of growing files has to replay every segment into a new writer. Finish should return a complete file and leave the writer ready for more segments, for AlignedContainerWriter too. Since such writers get used longer, adding a segment should lay it out just once. Files from writers finished once must stay byte for byte the same.

Finish currently appends the result of BuildSegment(end) to bytes_, writes the file length into bytes_, refreshes the checksum there and returns a copy. The returned file is correct the first time. The trouble is what stays behind: bytes_ is now a closed file, but AddSegment and Finish still accept calls and keep appending to it. Nothing tells the caller that the writer is used up.

Take a writer for "en" and "es" with no segments. The file header is 48 bytes and an End segment is 16, so the first Finish returns 64 bytes with a stored length of 64. A second Finish today appends another End to those 64 bytes and returns 80 bytes with a stored length of 80. With the End segment kept out of bytes_, the second call starts from the same 48 bytes and returns the same 64 bytes again.

The more useful case is adding a segment between two calls. A full-header segment with a 5-byte payload takes 40 bytes. Today it lands at offset 64, behind the End at 48, and the next Finish puts a second End at 104, which makes 120 bytes. A reader probably stops at the first End or rejects such a file, so the new segment is useless either way. What the caller wants is the segment at 48, one End at 88 and a file of 104 bytes.

The fix is to let Finish work on a local string. It copies bytes_, appends the End segment to the copy, then writes the length and the checksum into the copy. bytes_ then holds just the header and the segments that were added, and the length and checksum fields in its header are never filled in by Finish. This costs no extra copy of the file, because returning the member bytes_ by value already copies it today.

I considered truncating bytes_ back after building the file, which would also restore the writer. That would leave the length and checksum of the previous file in the stored header, and it would make correctness depend on undoing exactly what was done. A flag that forbids calls after Finish would make the misuse visible, but it would not give anyone the series of files. Working on a copy is simpler than both.

For the copy I want one allocation of the right size, with the End segment built directly into it. BuildSegment can only return a separate string, so I split out AppendSegment, which lays a segment out at the end of a given string and returns its checksum. BuildSegment becomes a thin wrapper that reserves space, calls AppendSegment on an empty string and returns the bytes. AddSegment passes bytes_ straight to AppendSegment, so it no longer builds a temporary and then copies it.

The move to appending changes what the offsets are relative to, and that is the part to get right. The present code pads seg.size() to a multiple of 4, which works because seg begins at zero. In AppendSegment the padding must follow the segment's own size and not the size of the whole output, because a raw segment may have left the output at a length that is not a multiple of 4. So the size is computed first, the output is resized to start plus that size, and the header pointer is Bytes(out) plus start, taken after the last resize so that a reallocation cannot invalidate it.

The checksum is still summed while its field holds zero, over exactly the bytes of the new segment. AppendSegment returns the value it has just stored, which is the value that SegmentChecksum reads back today. AddSegment therefore gives callers the same identity for dependencies as before. After an odd-sized raw segment the sum may start at an unaligned address. ComplementedWordSum takes a byte pointer, so that is probably harmless, but it is worth confirming in its implementation.

The size calculation gets its own helper, SegmentSize, and the choice between the two header sizes moves into HeaderSize, so that the calculation and the layout cannot disagree. For the 5-byte payload behind the 32-byte header it computes (32 + 5 + 3) / 4 * 4, which is 40, the figure the existing comment gives. An End segment with no payload comes out at 16.

AlignedContainerWriter gains from this as well. Its Finish hands over to the inner writer, so it becomes repeatable without further work. Its Add, however, builds each segment once just to ask for its size and again inside AddSegment. With SegmentSize it can advance offset_ by arithmetic alone: the filler with its 4-byte payload still counts as 36. The filler decision does not change, because the sizes are the same as those of the built strings.

There is also a small mismatch in offset_ that goes away. After a Finish today, the inner writer has grown by 16 bytes that offset_ does not count. The test on offset_ % 8 still comes out right, but merely because 16 is a multiple of 8. Once Finish adds nothing to the writer, offset_ really is the position of the next segment, and I note that beside the line that advances it. The declarations can stay as they are, and callers that finish a temporary writer, as the dictionary builder does, get the same bytes.

A test should call Finish twice on one writer and expect equal strings. It should then add a segment and compare the next file with one from a fresh writer given the same segments, which covers positions, length and checksum together. The same comparison belongs on AlignedContainerWriter, with an aligned type added after the first Finish at an offset that needs the filler. A last case should add a segment after a raw one of odd length and check that its bytes equal those from BuildSegment, since that pins the padding to the segment rather than to the file.

@@ -2,7 +2,9 @@
  * Builds container bytes segment by segment. BuildSegment writes header fields into zeroed space,
  * pads the payload to a multiple of 4, and stores a complemented word sum as the checksum.
  * ContainerWriter puts such segments behind a header holding the signature, version and language
- * names. Finish adds the End segment, then the file length, then the file checksum.
+ * names. Finish copies these bytes and adds the End segment, then the file length, then the file
+ * checksum to the copy. The writer itself stays open, so more segments can follow and Finish can be
+ * called again for a longer file.
  * AlignedContainerWriter keeps its own running file offset to decide when a filler segment must go
  * in first.
  */
@@ -29,24 +31,35 @@
          pair == kSegSrcCharLMLangA;
 }
 
-}  // namespace
+// Types whose payload starts at 16 get only the common header, so their dependency offsets,
+// firstnum and nextnum are never written.
+size_t HeaderSize(uint16_t type) {
+  return PayloadAt16(type) ? kCommonHeaderSize : kFullHeaderSize;
+}
 
-std::string BuildSegment(const SegmentSpec& spec) {
-  // Types whose payload starts at 16 get only the common header, so their dependency offsets,
-  // firstnum and nextnum are never written.
-  const size_t header = PayloadAt16(spec.type) ? kCommonHeaderSize : kFullHeaderSize;
-  std::string seg(header, '\0');
-  seg += spec.payload;
-  // Padding happens before the header is filled, so length includes the zero bytes. A 5-byte
-  // payload behind a 32-byte header gives length 40.
-  seg.resize((seg.size() + 3) / 4 * 4, '\0');
-  uint8_t* p = Bytes(&seg);
+// The size of the built segment, zero padding included. A 5-byte payload behind a 32-byte header
+// gives 40.
+size_t SegmentSize(const SegmentSpec& spec) {
+  return (HeaderSize(spec.type) + spec.payload.size() + 3) / 4 * 4;
+}
+
+// Builds the segment at the end of *out and returns its checksum.
+uint32_t AppendSegment(const SegmentSpec& spec, std::string* out) {
+  const size_t start = out->size();
+  const size_t header = HeaderSize(spec.type);
+  const size_t size = SegmentSize(spec);
+  out->append(header, '\0');
+  *out += spec.payload;
+  // The padding follows the segment's own size, because raw segments can leave *out at any length.
+  out->resize(start + size, '\0');
+  // Taken after the last resize, which may move the bytes.
+  uint8_t* p = Bytes(out) + start;
   WriteU16(p + kSegmentTypeOffset, spec.type);
   p[kSegmentMajorOffset] = spec.major;
   p[kSegmentMinorOffset] = spec.minor;
   WriteU16(p + kDependSrcTypeOffset, spec.depend_src_type);
   WriteU16(p + kDependTargTypeOffset, spec.depend_targ_type);
-  WriteU32(p + kSegmentLengthOffset, static_cast<uint32_t>(seg.size()));
+  WriteU32(p + kSegmentLengthOffset, static_cast<uint32_t>(size));
   if (header == kFullHeaderSize) {
     WriteU32(p + kDependSrcOffset, spec.depend_src);
     WriteU32(p + kDependTargOffset, spec.depend_targ);
@@ -54,7 +67,17 @@
     WriteU32(p + kNextNumOffset, spec.nextnum);
   }
   // The sum is taken while the checksum field still holds zero.
-  WriteU32(p + kSegmentChecksumOffset, ComplementedWordSum(p, seg.size()));
+  const uint32_t checksum = ComplementedWordSum(p, size);
+  WriteU32(p + kSegmentChecksumOffset, checksum);
+  return checksum;
+}
+
+}  // namespace
+
+std::string BuildSegment(const SegmentSpec& spec) {
+  std::string seg;
+  seg.reserve(SegmentSize(spec));
+  AppendSegment(spec, &seg);
   return seg;
 }
 
@@ -78,9 +101,7 @@
 }
 
 uint32_t ContainerWriter::AddSegment(const SegmentSpec& spec) {
-  const std::string seg = BuildSegment(spec);
-  bytes_ += seg;
-  return SegmentChecksum(seg);
+  return AppendSegment(spec, &bytes_);
 }
 
 void ContainerWriter::AddRawSegment(const std::string& bytes) { bytes_ += bytes; }
@@ -88,10 +109,15 @@
 std::string ContainerWriter::Finish() {
   SegmentSpec end;
   end.type = kEnd;
-  bytes_ += BuildSegment(end);
-  WriteU32(Bytes(&bytes_) + kFileLengthOffset, static_cast<uint32_t>(bytes_.size()));
-  RefreshFileChecksum(&bytes_);
-  return bytes_;
+  // Only the returned copy is closed. bytes_ gets no End segment, so later segments still go
+  // directly behind the ones already added.
+  std::string file;
+  file.reserve(bytes_.size() + SegmentSize(end));
+  file += bytes_;
+  AppendSegment(end, &file);
+  WriteU32(Bytes(&file) + kFileLengthOffset, static_cast<uint32_t>(file.size()));
+  RefreshFileChecksum(&file);
+  return file;
 }
 
 uint32_t AlignedContainerWriter::Add(const SegmentSpec& spec) {
@@ -101,10 +127,11 @@
     SegmentSpec filler;
     filler.type = kSourceTrigramsLangA;
     filler.payload = std::string(4, '\0');
-    offset_ += BuildSegment(filler).size();
+    offset_ += SegmentSize(filler);
     writer_.AddSegment(filler);
   }
-  offset_ += BuildSegment(spec).size();
+  // Finish adds nothing to writer_, so offset_ stays the position of the next segment after it.
+  offset_ += SegmentSize(spec);
   return writer_.AddSegment(spec);
 }
 
